The start-code tests end a block with 00 00 01, but no id byte from a following block is in memory after it. Add cases where a video or audio code straddles or directly follows the block's end, because the extractor's blocks lie side by side and such codes must not be found.

The case "00 00 01 in the last three bytes" puts 00 00 01 at offsets 8189 to 8191 of a block from FillerBlock, and its comment says that the id would lie in the next block. No next block exists in that test, however. FillerBlock returns exactly BLOCK_SIZE bytes, so a search that wrongly reads offset 8192 gets whatever the heap holds there. Without an address sanitizer, the test then fails only if that byte happens to be a matching id. In a real run, blocks are handed out from a chunk of consecutive blocks, so the byte after a block is usually the first byte of its neighbour, and an overrun there goes unnoticed by a sanitizer too.

I want the neighbour to be present in the test data. ExpectSameAsPlainScan takes a vector and compares offsets within one block, so a vector of two blocks can express this without a second checking function or a pointer parameter. The offsets it compares still belong to the first block, and the second block is only what follows in memory. I state this in the comment above the function, because a vector longer than BLOCK_SIZE would otherwise look like a mistake.

The new cases start a code 0, 1, 2 or 3 bytes before the end of the first block, once with VIDEO_ID and once with AUDIO_ID. The value 0 matters because a search that compares many bytes at once can run past the end and report a complete code at offset 8192. FillerBlock produces no byte below 2, so the inserted code is the only one in the two blocks, and the right answer for the first block is -1 from every nFrom and for both kinds.

Take 3 bytes inside and the video id: offsets 8189 to 8191 hold 00 00 01 and offset 8192 holds 0xE0. A search with its bound one too high returns 8189 where the plain scan gives -1, so the case fails every time. With the present block the same search reads an undefined byte at 8192 and may well return -1. With 0 bytes inside, the code occupies offsets 8192 to 8195, and the expected answer is again -1.

@@ -36,7 +36,8 @@
 
 // Checks FindStartCode, and every variant of the search this processor runs, against the plain
 // scan for every nFrom the extractor can pass (0 up to one past the last start-code offset) and
-// both kinds.
+// both kinds. The block is the first BLOCK_SIZE bytes of the vector; any bytes after them stand
+// for what follows the block in memory and must not change what is found.
 void ExpectSameAsPlainScan(const std::vector<uint8_t>& block, const std::string& what) {
     SCOPED_TRACE(what);
     StartCodeFinderInfo aInfo[START_CODE_FINDERS_MAX + 1];
@@ -105,6 +106,19 @@
         b[8188] = 0x00;
         add("00 00 00 01 in the last four bytes", b);
     }
+    // The next block follows in memory, as in the read chunk, and holds the rest of the code (with
+    // 0 bytes inside, all of it): no code of this block.
+    for (int nInside : {0, 1, 2, 3}) {
+        for (uint8_t byId : {VIDEO_ID, AUDIO_ID}) {
+            std::vector<uint8_t> b = FillerBlock(3);
+            const std::vector<uint8_t> following = FillerBlock(4);
+            b.insert(b.end(), following.begin(), following.end());
+            PutStartCode(b, BLOCK_SIZE - nInside, byId);
+            add("code with " + std::to_string(nInside) + " bytes before the block's end, id " +
+                    std::to_string(byId),
+                b);
+        }
+    }
     {
         std::vector<uint8_t> b(BLOCK_SIZE, 0x00);
         b[8190] = 0x01;
